The startup benchmark gives one figure per start, from spawn to the first answer. When that figure grows, nobody can tell whether the program became slower to print its address line or slower to answer once it was listening.

Please have both modes also report how the time splits at the address line: spawn to that line, and that line to the first answer, each with median, min and max. Command mode should show this for both sides. The existing summary lines must keep their wording and figures, with the split printed after them.

The benchmark measures a sequence of two quite different things and reports only their sum. In command mode `first_command_ms` takes `t0`, waits for the address line, sends the first command, and then calls `bench::ms_since(t0)` once. The page mode in `main` does the same around `fetch_root`. The moment when the address line arrives passes without being recorded, although the code is already stopped at exactly that point.

That matters because the two parts have different causes. The time up to the address line is process start, loading and whatever the program does before it listens. The time after it is connecting, handling the first request and reading the answer. A change that moves work out of startup and into the first request leaves the total almost the same, and today's output gives no sign of it. In command mode the ratio to the node peer has the same weakness, because it does not say which part makes the difference.

The split point needs no help from the programs being measured. `bench::start_until_first_line` reads the child's output until the first newline and then returns, so a clock reading directly after that call marks the address line. The second part then includes the `sscanf` of the line and the whole exchange with the server. The parsing is negligible beside a socket round trip, so I am content to count it there.

I considered timing the second part with its own start point, taken after the address line. I prefer to count both readings from the same `t0`, because the total then keeps its present meaning and the second part is simply a subtraction. So `StartTimes` holds `address` and `answer`, both measured from the spawn, and `Series::add` derives the difference. The extra cost inside the measured interval is one more steady clock reading, which is far below the one decimal of a millisecond that the output shows.

Failure handling has to stay as it is. Today `first_command_ms` returns -1 when there is no port, no token or no good answer, and `command_pairs` tests for a value below zero. In the new form `answer` starts at -1 and is set only when `invoke_first` succeeds, so the caller tests `t.answer < 0` and prints the same message. `address` is set even when the program ends without printing a usable line, but that value never reaches a series, because the caller returns 1 first.

The uncounted first pair needs the same care. The loop starts at `r = -1`, and that round only warms the page cache. Its times must stay out of the split just as they stay out of the totals. Since `Series::add` fills all three vectors in one call, the existing `r >= 0` condition covers them together, and they cannot end up with different lengths.

For a concrete case, take one start whose address line arrives at 30.0 ms and whose first answer is complete at 42.5 ms. The present code records 42.5 and loses the rest. The new code records 42.5 as the total, 30.0 as the first part and 12.5 as the second. If a later build gives 20.0 and 42.5, the total is still 42.5, but the parts become 20.0 and 22.5, and the shift is plain to see.

The medians of the parts do not have to add up to the median of the total, and a reader could take that for a bug. Take three page runs with address and answer times of 10 and 20, 12 and 14, and 20 and 21. The totals are 20, 14 and 21, so the summary prints a median of 20.0 ms and a max of 21.0 ms, as it does now. The first parts have median 12.0, and the second parts are 10, 2 and 1 with median 2.0. Their sum is 14, not 20. Each figure is right for its own series, so I state this in the comment on `print_split`.

The alternative would be to show the two parts of the one start that has the median total. Those would add up, but they would describe a single sample, and with an even number of starts the averaged median may belong to no start at all. Separate medians with min and max are steadier and match how the command summary already describes each side, so I keep to that.

The command summary already writes the pattern of median, min and max out twice in one long `printf`, and the split would need it four more times. I put the pattern into `spread` and use it for the summary too, with the same format and the same `median` underneath, so that line reads exactly as before. The ratio is still the first side's median divided by the second's. The split goes on indented lines of its own after the summary, so anything that picks out the summary line still finds it intact.

The page summary has a quirk that I leave alone. It sorts the totals and prints `ms[ms.size() / 2]`, which for an even number of runs is the upper of the two middle values, whereas `median` averages them. Switching it would change an existing figure, so it works on a copy of `starts.total` exactly as before. The split below it uses `median`, and the small difference in convention only shows with even counts.

As a check, I would run both modes with a small count and confirm a few things. The summary lines should keep their wording, the page mode should print one split line, and the command mode should print two, one for each side. With a single counted run the two parts must add up to the total within rounding, which pins down the subtraction. Pointing the benchmark at a program that prints no address should still give the failure message and exit status 1, with no split printed.

@@ -8,6 +8,9 @@
 // The two alternate, one pair after the other; prints each side's median and their ratio.
 //
 //   bench_startup command <path to zelvik> [pairs=9]
+//
+// Both then print how the time splits at the address line: spawn to that line, and that line to
+// the first answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -51,19 +54,39 @@
   return got.starts_with("HTTP/1.1 200") && got.find("\r\n\r\n{") != std::string::npos;
 }
 
-// Spawn → address line → first answered command, in ms; -1 when the program did not answer.
-double first_command_ms(const std::vector<std::string>& argv, const std::filesystem::path& home) {
+// One start's times in ms, both counted from the spawn.
+struct StartTimes {
+  double address = -1;  // until the address line was read
+  double answer = -1;   // until the first answer was; below 0: the program did not answer
+};
+
+// The answered starts of one program, in ms: the whole of each and its two parts.
+struct Series {
+  std::vector<double> total;    // spawn to first answer
+  std::vector<double> address;  // spawn to address line
+  std::vector<double> answer;   // address line to first answer
+
+  void add(const StartTimes& t) {
+    total.push_back(t.answer);
+    address.push_back(t.address);
+    answer.push_back(t.answer - t.address);
+  }
+};
+
+// Spawn → address line → first answered command.
+StartTimes first_command_times(const std::vector<std::string>& argv, const std::filesystem::path& home) {
   std::filesystem::create_directories(home);
+  StartTimes t;
   const auto t0 = std::chrono::steady_clock::now();
   bench::StartedProgram p = bench::start_until_first_line(argv, home);
+  t.address = bench::ms_since(t0);
   int port = 0;
   char token[129] = {};
   std::sscanf(p.line.c_str(), "http://127.0.0.1:%d/#token=%128s", &port, token);
-  const bool ok = port && *token && invoke_first(port, token);
-  const double ms = bench::ms_since(t0);
+  if (port && *token && invoke_first(port, token)) t.answer = bench::ms_since(t0);
   bench::stop_program(p);
   std::filesystem::remove_all(home);
-  return ok ? ms : -1;
+  return t;
 }
 
 // The one-minute load average, printed beside the figures.
@@ -79,13 +102,28 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A series as the figures show it: "median 12.3 ms (min 11.0, max 15.8)".
+std::string spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "median %.1f ms (min %.1f, max %.1f)", median(v), *lo, *hi);
+  return buf;
+}
+
+// The two parts of a program's starts, on a line of their own. Each median is taken over its own
+// part, so the two need not add up to the median of the whole.
+void print_split(const char* program, const Series& s) {
+  std::printf("  %s: spawn to address line %s, address line to first answer %s\n", program, spread(s.address).c_str(),
+              spread(s.answer).c_str());
+}
+
 int command_pairs(const std::string& zelvik, int pairs) {
   const std::string peer = std::string(ZV_SOURCE_DIR) + "/bench/startup_peer.mjs";
   const std::array<std::vector<std::string>, 2> sides = {
       std::vector<std::string>{zelvik, "--serve", "--port", "0"},
       std::vector<std::string>{ZV_NODE, peer},
   };
-  std::array<std::vector<double>, 2> ms;
+  std::array<Series, 2> starts;
   const std::string load_before = load_average();
   // One start of each first, not counted: the page cache holds both programs' files after it.
   for (int r = -1; r < pairs; ++r) {
@@ -94,20 +132,21 @@
       const int side = (r & 1) ? 1 - k : k;
       auto home = std::filesystem::temp_directory_path() /
                   ("zv-bench-first-" + std::to_string(getpid()) + "-" + std::to_string(side) + "-" + std::to_string(r + 1));
-      const double t = first_command_ms(sides[side], home);
-      if (t < 0) {
+      const StartTimes t = first_command_times(sides[side], home);
+      if (t.answer < 0) {
         std::fprintf(stderr, "pair %d: %s gave no answer\n", r + 1, side == 0 ? "zelvik" : "the node peer");
         return 1;
       }
-      if (r >= 0) ms[side].push_back(t);
+      if (r >= 0) starts[side].add(t);
     }
   }
-  const double z = median(ms[0]), n = median(ms[1]);
-  std::printf("spawn to first answered command over %d alternating pairs: zelvik --serve median %.1f ms (min %.1f, max %.1f), "
-              "node http median %.1f ms (min %.1f, max %.1f), ratio %.2f (load average %s to %s)\n",
-              pairs, z, *std::min_element(ms[0].begin(), ms[0].end()), *std::max_element(ms[0].begin(), ms[0].end()), n,
-              *std::min_element(ms[1].begin(), ms[1].end()), *std::max_element(ms[1].begin(), ms[1].end()), z / n, load_before.c_str(),
+  const double ratio = median(starts[0].total) / median(starts[1].total);
+  std::printf("spawn to first answered command over %d alternating pairs: zelvik --serve %s, node http %s, "
+              "ratio %.2f (load average %s to %s)\n",
+              pairs, spread(starts[0].total).c_str(), spread(starts[1].total).c_str(), ratio, load_before.c_str(),
               load_average().c_str());
+  print_split("zelvik --serve", starts[0]);
+  print_split("node http", starts[1]);
   return 0;
 }
 
@@ -120,12 +159,13 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::vector<double> ms;
+  Series starts;
   for (int r = 0; r < runs; ++r) {
     auto home = std::filesystem::temp_directory_path() / ("zv-bench-start-" + std::to_string(getpid()) + "-" + std::to_string(r));
     std::filesystem::create_directories(home);
     const auto t0 = std::chrono::steady_clock::now();
     bench::StartedProgram p = bench::start_until_first_line({argv[1], "--serve", "--port", "0"}, home);
+    const double address_ms = bench::ms_since(t0);
     int port = 0;
     std::sscanf(p.line.c_str(), "http://127.0.0.1:%d/", &port);
     const bool ok = port && fetch_root(port);
@@ -136,10 +176,12 @@
       std::fprintf(stderr, "run %d: no page served\n", r);
       return 1;
     }
-    ms.push_back(run_ms);
+    starts.add({address_ms, run_ms});
   }
+  std::vector<double> ms = starts.total;
   std::sort(ms.begin(), ms.end());
   std::printf("start to first served page over %d runs: median %.1f ms, max %.1f ms\n", runs, ms[ms.size() / 2],
               ms.back());
+  print_split("zelvik --serve", starts);
   return 0;
 }
